The picking tests only ever run with three Segments, so the highest label in the test picture always equals the Segment count. A double click must skip the last Segment while hovering must reach it, yet a window that treated the third Segment as a special case would pass just as well. Please cover pictures with one, two and three Segments, including bands whose label is above the count, and a window whose Segments increase after it has already been picked in. Tests that do not care about the count should keep their three Segments.

The helper segment_by_hand prepares the Document for picking. It writes labels 0 to 3 into the label map as four vertical bands, then calls doc.segments.resize(3) and fills exactly three Segments. Both the resize and the loop bound use the literal 3, so a test that starts from this helper has no way to ask for a different number.

That fixed number hides a part of the rule. The comment at the top of the tests says that hovering marks any segment and that a double click selects all but the last one. "Last" only has a meaning relative to the count, and with one count the last Segment is always the third one, under label 3. A window that compared the label with 3, or that took the count from the wrong place, would satisfy checks built on this picture.

The rule itself is stated in the program. hover_pick accepts a label L when 1 <= L <= segment count, and double_click_pick accepts it when 1 <= L < segment count, keeping the raw label as the selected segment otherwise. With three Segments and labels up to 3, no label is ever greater than the count, so the region beyond both bounds is not exercised by this picture at all.

I give segment_by_hand a second parameter, count, with a default of 3. Calls that pass only the Document still build the same three Segments with the same loops and colours, so they need no change. The alternative is to resize doc.segments in a test after the helper has run, but then the helper's comment would no longer describe the picture, and every such test would repeat the step.

The label bands stay as they are for every count. I considered generating only as many labels as there are Segments, but that would remove the interesting case: with one Segment, bands 2 and 3 carry labels that name nothing, and the window must neither mark an outline there nor index past the end of doc.segments. The comment in the loop says that band 0 has no segment, so I extend it to include the bands above the count.

The upper limit of the parameter follows from the geometry. Segment i runs from (i + 1) * w / 4.0 to (i + 2) * w / 4.0, so with w = 24 a fourth Segment would run from 24 to 30, outside the picture. The helper's comment therefore asks for a count of at most 3. A runtime check seems unnecessary for a local helper whose calls pass 1 to 3.

For the counts I use a data-driven test with one row per count. Each row lists, for bands 0 to 3 in order, the hovered outline, the selected segment and the selected outline. I prefer written-out values over a formula in the test, because a formula would repeat the bounds of the implementation and could repeat a mistake along with them. Each row gets its own WindowFixture, so no selection leaks from one count to the next.

Two Segments make a good worked example. Under the present helper, label 2 sits over segments[1] of three, so a double click there is accepted and gives selected_segment 1. With a count of 2, the same band covers the last Segment: hovering gives outline 1, but the double click leaves selected_segment at the raw label 2 and selected_outline at 0, which the click on band 1 set. Band 3 then has label 3, above the count, so hovering gives -1 and the double click keeps the raw 3.

One Segment is the extreme case. The only Segment is also the last one, so hovering over band 1 gives 0, while the double clicks leave selected_segment at 0, 1, 2 and 3 in turn and selected_outline at -1 throughout. This is the asymmetry at its most visible, and it is probably the case that somebody tidying the bounds would break first.

The same loop checks the Segments menu. When the selected segment is a valid index, Disable is enabled, and when it is equal to or above the count, both actions are off. I leave band 0 out of the menu checks. Its raw label 0 is also a valid index, so the menu may well offer an action for segments[0] although no outline was picked, and I do not want to declare that intended here. After the loop, a right click on band 3 must clear the selected outline even where no Segment lies under the cursor.

A fresh window per row cannot show whether the count is read again after the Document changes, so a second test works in one window. It starts with one Segment, where a double click on band 1 gives selected_segment 1 and no outline. It then calls segment_by_hand with 3 and document_changed, after which the same double click must give 0 for both the segment and the outline. Hovering over band 3 goes from -1 to 2 in the same way. I go from fewer to more because the indices left over from the first picks then stay inside the new list, so the test depends on nothing but picking.

The rest is small. The data columns hold QVector<int>, so I include its header directly instead of relying on another header to bring it in, and the comment at the top now mentions the three counts. The checks use only window behaviour that the picking rules already describe, so I expect the program to satisfy them as it stands, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // Picking segments with the mouse after a transform: hovering marks any segment, a double click
 // selects all but the last one (the asymmetry is kept), the Segments menu follows the pick, and a
-// right click clears the selection.
+// right click clears the selection. The picks are tried with one, two and three Segments.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 #include "gui/picture_view.h"
 #include "window_fixture.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Four vertical bands of labels 0, 1, 2, 3 over the working picture, and three Segments.
-void segment_by_hand(Document& doc) {
+// Four vertical bands of labels 0, 1, 2, 3 over the working picture, and `count` Segments (at most
+// 3, so that they lie inside it). The labels stay the same for every count, so with fewer than
+// three Segments the highest ones name none.
+void segment_by_hand(Document& doc, int count = 3) {
     const int w = doc.working.width(), h = doc.working.height();
     QVERIFY(doc.label_map.allocate(w, h, 1));
     // `x * 4 / w` is integer division, so the columns split into labels 0 to 3; with w = 24, x =
     // 17 gives 68 / 24 = 2.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) doc.label_map.at(x, y) = std::uint32_t(x * 4 / w);
-    doc.segments.resize(3);
-    for (int i = 0; i < 3; ++i) {
+    doc.segments.resize(count);
+    for (int i = 0; i < count; ++i) {
         // Segment i spans from quarter i + 1 to quarter i + 2 of the width, so it covers label
-        // band i + 1 and band 0 has no segment; with w = 24, segment 0 runs from x 6 to 12.
+        // band i + 1, and band 0 and the bands above the count have no segment; with w = 24,
+        // segment 0 runs from x 6 to 12.
         const double x0 = (i + 1) * w / 4.0, x1 = (i + 2) * w / 4.0;
         doc.segments[i].loop.closed = true;
         doc.segments[i].loop.points = {{x0, 0}, {x1, 0}, {x1, double(h)}, {x0, double(h)}};
@@ -98,6 +102,50 @@
         QCOMPARE(f.doc().selected_outline, -1);
     }
 
+    // Each list holds what the Document says after bands 0, 1, 2 and 3 were tried in this order.
+    void picksFollowTheNumberOfSegments_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("hovered");
+        QTest::addColumn<QVector<int>>("segment");
+        QTest::addColumn<QVector<int>>("outline");
+        // The only segment is also the last one, so no double click picks an outline.
+        QTest::newRow("one") << 1 << QVector<int>{-1, 0, -1, -1} << QVector<int>{0, 1, 2, 3}
+                             << QVector<int>{-1, -1, -1, -1};
+        QTest::newRow("two") << 2 << QVector<int>{-1, 0, 1, -1} << QVector<int>{0, 0, 2, 3}
+                             << QVector<int>{-1, 0, 0, 0};
+        QTest::newRow("three") << 3 << QVector<int>{-1, 0, 1, 2} << QVector<int>{0, 0, 1, 3}
+                               << QVector<int>{-1, 0, 1, 1};
+    }
+
+    void picksFollowTheNumberOfSegments() {
+        QFETCH(int, count);
+        QFETCH(QVector<int>, hovered);
+        QFETCH(QVector<int>, segment);
+        QFETCH(QVector<int>, outline);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 5)));
+        segment_by_hand(f.doc(), count);
+        w.document_changed();
+        PictureView& v = w.picture_view();
+        QCOMPARE(int(v.overlay().outlines.size()), count);
+
+        for (int band = 0; band < 4; ++band) {
+            QTest::mouseMove(&v, band_centre(v, band));
+            QCOMPARE(f.doc().hovered_outline, hovered[band]);
+            double_click(v, band_centre(v, band));
+            QCOMPARE(f.doc().selected_segment, segment[band]);
+            QCOMPARE(f.doc().selected_outline, outline[band]);
+            // Band 0's raw label 0 is also a valid index, so the menu is checked from band 1 on.
+            if (band == 0) continue;
+            QCOMPARE(w.action(cmd::kSegmentDisable)->isEnabled(), segment[band] < count);
+            QVERIFY(!w.action(cmd::kSegmentEnable)->isEnabled());
+        }
+        // The right click clears the selection whether or not a segment lies under it.
+        QTest::mouseClick(&v, Qt::RightButton, Qt::NoModifier, band_centre(v, 3));
+        QCOMPARE(f.doc().selected_outline, -1);
+    }
+
     void selectButtonPicksByNumberAndChangeColorRecolours() {
         WindowFixture f;
         MainWindow& w = *f.window;
@@ -127,6 +175,33 @@
         QCOMPARE(f.doc().segments[0].colour.c2, 3.0);
         QCOMPARE(w.control<QLabel>(ctl::kStatus1)->text(), QStringLiteral("Color Picking Succeed"));
     }
+
+    void picksUseTheSegmentsOfALaterTransform() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(f.load_picture(velq::test::noise_picture(24, 16, 5)));
+        segment_by_hand(f.doc(), 1);
+        w.document_changed();
+        PictureView& v = w.picture_view();
+        double_click(v, band_centre(v, 1));  // label 1 = the count: only the raw label is kept
+        QCOMPARE(f.doc().selected_segment, 1);
+        QCOMPARE(f.doc().selected_outline, -1);
+        QTest::mouseMove(&v, band_centre(v, 1));
+        QCOMPARE(f.doc().hovered_outline, 0);
+        QTest::mouseMove(&v, band_centre(v, 3));
+        QCOMPARE(f.doc().hovered_outline, -1);
+
+        // With three segments in the same window, band 1 is no longer the last one.
+        segment_by_hand(f.doc(), 3);
+        w.document_changed();
+        double_click(v, band_centre(v, 1));
+        QCOMPARE(f.doc().selected_segment, 0);
+        QCOMPARE(f.doc().selected_outline, 0);
+        QTest::mouseMove(&v, band_centre(v, 2));
+        QCOMPARE(f.doc().hovered_outline, 1);
+        QTest::mouseMove(&v, band_centre(v, 3));
+        QCOMPARE(f.doc().hovered_outline, 2);
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application and running each private slot as a test.
